check_arguments spells out the exception type and the "method() " opening separately for each refusal, and it computes a keyword's position twice. State each of these once, so the error texts cannot drift apart. Callers must get the same exceptions and messages as today.

check_arguments has four ways to refuse a call: too many positional arguments, an unexpected keyword, a value given twice, and a missing argument. Each one builds a zorvan_core::TypeError by hand and starts its text with std::string(method) + "() ". In the keyword loop, static_cast<size_t>(it - names.begin()) also appears twice, once compared with arity and once with args.size(). The casts hide the fact that both conditions ask about the same parameter position.

The anonymous namespace already has wrong_kind, a [[noreturn]] function that builds the error for a failed conversion. I follow that pattern with bad_call, which takes the method name and the rest of the sentence. Extending wrong_kind would not fit, because its text describes a Value of the wrong kind and has no method name. In the loop I turn the result of std::find into an index straight away, so the remaining conditions are plain size comparisons.

The delicate case is a keyword that is not in names. Its index then equals names.size(), which can be smaller than arity because names may leave positions unnamed. The comparison with names.size() therefore has to stay beside the one with arity. Take method "step", arity 2, names holding just "a", no positional arguments and a keyword "b". Today it equals names.end(), and the text is "step() got an unexpected keyword argument 'b'". With the index, 1 >= names.size() holds although 1 >= arity does not, so the text is the same.

With names "a" and "b", arity 2, one positional argument and a keyword "a", the index is 0, which is less than args.size(). Both forms give "step() got multiple values for argument 'a'". The order of the checks also stays, so a call with several faults still reports the same one first. The invoker that MethodTable::add builds runs this check before any argument is converted, so these texts reach whoever invokes an operation by name. A test should pin all four messages exactly, including the singular "argument" for arity 1 and an unlisted keyword when names is shorter than the arity.

@@ -22,6 +22,11 @@
 [[noreturn]] void wrong_kind(std::string_view what, std::string_view wanted, const Value& v) {
   throw zorvan_core::TypeError(std::string(what) + " must be " + std::string(wanted) + ", not " +
                                std::string(v.kind_name()));
+}
+
+// Refuses a call whose arguments do not fit the signature; the text opens with "method() ".
+[[noreturn]] void bad_call(std::string_view method, const std::string& problem) {
+  throw zorvan_core::TypeError(std::string(method) + "() " + problem);
 }
 
 }  // namespace
@@ -82,26 +87,26 @@
 void check_arguments(std::string_view method, size_t arity, const List& args, const Dict& kwargs,
                      const std::vector<std::string>& names) {
   if (args.size() > arity) {
-    throw zorvan_core::TypeError(std::string(method) + "() takes " + std::to_string(arity) +
-                                 " positional argument" + (arity == 1 ? "" : "s") + " but " +
-                                 std::to_string(args.size()) + " were given");
+    bad_call(method, "takes " + std::to_string(arity) + " positional argument" + (arity == 1 ? "" : "s") +
+                         " but " + std::to_string(args.size()) + " were given");
   }
   for (const auto& [key, _] : kwargs) {
-    auto it = std::find(names.begin(), names.end(), key);
+    // An unlisted name gets the index names.size().
+    const size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
     // A name listed at or beyond the arity is as unexpected as an unlisted one.
-    if (it == names.end() || static_cast<size_t>(it - names.begin()) >= arity) {
-      throw zorvan_core::TypeError(std::string(method) + "() got an unexpected keyword argument '" + key + "'");
+    if (index >= names.size() || index >= arity) {
+      bad_call(method, "got an unexpected keyword argument '" + key + "'");
     }
     // With two positional arguments, a keyword naming index 0 or 1 would fill that slot twice.
-    if (static_cast<size_t>(it - names.begin()) < args.size()) {
-      throw zorvan_core::TypeError(std::string(method) + "() got multiple values for argument '" + key + "'");
+    if (index < args.size()) {
+      bad_call(method, "got multiple values for argument '" + key + "'");
     }
   }
   // Parameters have no defaults here: each position left over needs a keyword, and one without a
   // name can only be passed positionally.
   for (size_t i = args.size(); i < arity; ++i) {
     if (i >= names.size() || !kwargs.contains(names[i])) {
-      throw zorvan_core::TypeError(std::string(method) + "() missing required " + argument_label(i, names));
+      bad_call(method, "missing required " + argument_label(i, names));
     }
   }
 }
